The run log tests do not cover a working directory that refuses new files, where the log must report one error and leave no file. The test helper also ignores a failed capture of the child's output, which can hide a lost message.

In `inChild`, the child opens `out` and passes the descriptor straight to `dup2` without looking at either result. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child carries on with the standard output it inherited. Its messages then bypass the capture file. A missing capture file probably reads back as an empty string, so a check that expects silence could pass for the wrong reason. A directory with mode 0555 triggers exactly this when the capture file does not exist yet.

That directory is also a case worth testing in its own right. `enable` is given the relative name "Quorvex.log", so an unwritable current directory is an ordinary way for opening to fail. It differs from something already standing at the name, because here nothing is there and nothing can be created. I expect the same outcome that `AFileThatCannotBeOpenedGivesOneMessageAndNoLog` promises: one message and no log. The implementation of `enable` probably treats every failed open alike, and the new case pins that down.

In the helper, I make the child leave with status 4 when either call fails, in the same way as it already leaves with status 2 when `chdir` fails. A gtest assertion in the child would not reach the parent, so the exit status is the right channel. For example, with mode 0555 and no capture file, the steps run uncaptured today; with the check, the child stops before running them. With a capture file that already exists and is writable, `open` succeeds in both versions, because truncating it needs no write permission on the directory.

The new test therefore creates the capture file first and only then sets the mode to 0555. Root can write there regardless of the mode, so the test asks `access` with `W_OK` and returns early if the directory is still writable. Otherwise it expects "Error opening debug log file.\n" exactly once and no "Quorvex.log" afterwards. Cleanup needs the directory writable again, which the fixture's teardown should take care of, whichever way the test ends.

@@ -60,7 +60,11 @@
             // O_TRUNC empties the file for each child, so a test that calls inChild in a loop
             // reads back just the latest child's output.
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
+            // Without the file the output would go elsewhere and read back as empty, which some
+            // cases expect, so the child must not go on.
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                _exit(4);
+            }
             // Relative names such as "Quorvex.log" now land in the test's directory, while the
             // parent's working directory stays as it was.
             if (chdir(dir.c_str()) != 0) {
@@ -146,6 +150,24 @@
         log->Log() << "after disable" << std::endl;
     });
     EXPECT_EQ(readFile(dir + "/Quorvex.log"), "one two\n");
+}
+
+TEST_F(RunLog, ADirectoryThatCannotBeWrittenGivesOneMessageAndNoLog)
+{
+    // inChild needs its output file, so it is made while the directory still takes new entries.
+    std::ofstream(dir + "/stdout").close();
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    if (access(dir.c_str(), W_OK) == 0) {
+        return; // root may write here whatever the mode says, so the case cannot arise
+    }
+    inChild([] {
+        DebugLog* log = DebugLog::getInstance();
+        log->enable("Quorvex.log");
+        log->LogTime();
+        log->Log() << "lost" << std::endl;
+    });
+    EXPECT_EQ(readFile(dir + "/stdout"), "Error opening debug log file.\n");
+    EXPECT_NE(access((dir + "/Quorvex.log").c_str(), F_OK), 0);
 }
 
 TEST_F(RunLog, AFileThatCannotBeOpenedGivesOneMessageAndNoLog)
